The tests check how a message quotes a field, but not that a run's own messages cut an overlong one. Cuts right after an escape in plain text, or before a four-byte character, are also unchecked. Cover these, so error lines stay bounded and readable.

The table already has cuts at the limit. `"a" + e20` is 41 bytes and must come out as `"a" + e20.substr(0, 38) + "..."`, and 41 bytes of `\x01` must give 40 escapes. These leave room for mistakes. In the `e20` case the cut falls inside a two-byte character, so code that steps back just one byte passes. The `\x01` case escapes every byte, so it says little about a single escape that follows plain text and sits at the limit. The run check that ends in `4\\x1b[2J5\\xff` quotes a short field, so it says nothing about the length of a run's messages.

I add three rows to the table and one run of the filter. `shown.h` promises that at most 40 bytes of a field are quoted and that the cut falls where a character ends, so the expected texts follow from that contract. Table rows alone would not be enough, because they call `shown_field()` directly and a message could still quote a long field in some other way. The run therefore checks both the output and standard error.

For example, 39 letters followed by ESC and `[` make 41 bytes. Today no row has that input; the new row expects the 39 letters, then `\x1b` written out as four characters, then `...`. With 37 letters and a four-byte character, also 41 bytes, the new row expects the 37 letters and `...`, so the cut has to go back three bytes from the limit. A backslash as the 40th byte must still be doubled before the dots.

In the run, the field is `4`, 38 times `x`, and then `\x1b[2J`, which is 43 bytes. ESC is the 40th byte, so both messages should end in `\x1b...`, and `[2J` should be gone. I leave out malformed UTF-8 that straddles the limit, because the header does not say clearly where such a field is cut. The filter probably passes every field it rejects through `shown_field()`, and the new run pins that down for the "not a number" message.

@@ -51,6 +51,12 @@
       {e20,                  e20,                       "40 bytes of UTF-8, whole"},
       {"a" + e20,            "a" + e20.substr(0, 38) + "...",
                                                         "cut before a character"},
+      {a40.substr(1) + "\x1b[",
+       a40.substr(1) + "\\x1b...",                      "cut after an escaped ESC"},
+      {a40.substr(1) + "\\n",
+       a40.substr(1) + "\\\\...",                       "cut after a backslash"},
+      {a40.substr(3) + "\xf0\x9f\x98\x80",
+       a40.substr(3) + "...",                           "cut before 4-byte UTF-8"},
       {std::string(41, '\x01'), [] {
          std::string s;
          for (int i = 0; i < 40; ++i) s += "\\x01";
@@ -76,4 +82,16 @@
                            ":1: not a number: 4\\x1b[2J5\\xff\n");
 }
 
+// Guards messages of a run that grow with the field they quote.
+TEST(ShownField, BothMessagesOfARunCutALongField) {
+  const std::string start = "4" + std::string(38, 'x');
+  const convert_test::FilterRun run = convert_test::run_filter(
+      {"--from", "degrees", "--names"},
+      {"P 2.5 " + start + "\x1b[2J 100\n"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "# error: not a number: " + start + "\\x1b...\n");
+  EXPECT_EQ(run.error, "utmgeo3d: " + run.inputs.at(0) +
+                           ":1: not a number: " + start + "\\x1b...\n");
+}
+
 }  // namespace
